Text pasted at the console goes to the host one key at a time: every byte gets its own echo and its own send, even when the rest of the paste is already waiting. A long paste therefore costs as many sends as it has bytes. Keys that are already waiting at the console should travel to the host together, in order, up to a modest limit. A single typed key must still go at once, without waiting for another. The escape key must keep its present meaning at the console, including when it arrives in the middle of waiting keys.

The loop in `keyboardThreadMain` blocks in `KbdCharIn` with `IO_WAIT`, takes one byte from `key.chChar` and passes it to `typeKeys` with a count of 1. That suits a person typing, because each key should leave as soon as it is pressed. It suits a paste badly, because every byte makes its own trip through the conversion, the echo and the send, although the following bytes are already there to be read.

The keyboard interface already offers what is needed. `KbdCharIn` with `IO_NOWAIT` returns an empty record, with `chChar` 0 and `fbStatus` 0, when no key is there. So I keep the blocking read for the first key and then collect whatever else is waiting, without ever waiting for more. I prefer this to a short timed wait after each key, which would make bigger groups but would delay every ordinary keystroke. I test both fields for the empty record rather than `chChar` alone, because a NUL byte is a legitimate key and should not be mistaken for an empty keyboard. This relies on a real NUL key carrying a nonzero `fbStatus`, which the description of the empty record implies but which still has to be checked.

The escape key is the delicate part. `typeKeys` treats it as the door's own key only when it is the whole of what one call brings; inside a larger group it is plain data. Today each console key is a call of its own, so a console escape key is always alone. If I grouped blindly, an escape key followed quickly by another key would go to the host instead of bringing up the prompt. Therefore collecting stops at a key equal to `r.escapeKey`: the keys before it go first, then it goes in a call of its own. If it is the first key read, nothing is collected behind it. When no escape key is configured, `r.escapeKey` is -1, which no byte can equal.

While the prompt is up, `converter.escapePrompting` is true and the next key is the answer. I collect nothing then, so the answer is handled alone, exactly as now. If the answer ends the run, this also avoids taking further keys off the keyboard that nobody would use.

Take the three bytes `l`, `s` and CR, all waiting. The present loop calls `typeKeys` three times with a count of 1; the new loop calls it once with a count of 3. With 200 ordinary keys waiting, 200 calls become four, of 64, 64, 64 and 8 keys. With an escape key of 29 and the input `a`, `b`, 29, `c`, the present loop makes four calls. The new one makes three: `ab`, then 29 alone, which brings up the prompt, then `c` as its answer.

The buffers have to grow with the group. `consoleBlockSize` is 8 and `echo` holds two bytes, which is enough for one key only. A key makes at most two bytes, so the echo needs twice the group limit. The block gets the same plus `hostBlockSlack`, because a block is handed on once it holds more than its size less that slack. At 64 keys that gives 128 bytes of echo and a block of 130, so a full group still fits in one send. Both stay small enough for the thread's stack.

A failed read while collecting simply ends the group. The keys already taken go to the host, and if the fault persists the next blocking read fails and reports it with the existing message and exit code. Handling the error inside the collecting step would need a second copy of that report and could lose keys that were read properly.

A test should write several bytes to the keyboard in one go and check that the host receives them in order, and that a group longer than 64 arrives complete. It should also place the escape key between other keys and check that the earlier keys reach the host, the prompt appears and the next key answers it. A lone key should still arrive with nothing typed after it.

@@ -1,6 +1,7 @@
 // The local keyboard thread: the person at the console types to the host
-// beside the caller, one key per send, down the same road as the caller's
-// keys: echoed first when the host does not echo, then sent.
+// beside the caller, down the same road as the caller's keys: echoed first
+// when the host does not echo, then sent. A key goes at once; keys that are
+// waiting already (a paste) go with it in one send.
 #include "line/keyboard_input.h"
 
 #include "core/relay.h"
@@ -34,7 +35,39 @@
                                 .charsetApplies = false,
                                 .enterMayBringLf = false,
                                 .echoAsSent = true};
-constexpr uint32_t consoleBlockSize = 8;  // bytes; a key makes at most two
+constexpr uint32_t consoleBurstMax = 64;  // keys taken together at most
+// Bytes; a key makes at most two, and a whole burst fits in one send.
+constexpr uint32_t consoleBlockSize = 2 * consoleBurstMax + hostBlockSlack;
+
+// Takes a key that is there already; false when there is none. A failed read
+// counts as none: the next read that waits meets the failure and reports it.
+bool takeWaitingKey(uint8_t* c) {
+    KBDKEYINFO key{};
+    if (KbdCharIn(&key, IO_NOWAIT, keyboardHandle) != NO_ERROR) return false;
+    if (key.chChar == 0 && key.fbStatus == 0) return false;
+    *c = key.chChar;
+    return true;
+}
+
+// Adds the keys that are waiting behind keys[0], never waiting for more, and
+// returns the count to send together. The escape key is the door's only when
+// it comes alone, so it ends the burst: *escapeNext is then true and
+// keys[count] holds it, to go by itself. The answer to its prompt goes by
+// itself too.
+uint32_t gatherBurst(const Relay& r, const LineConverter& converter, uint8_t* keys,
+                     bool* escapeNext) {
+    *escapeNext = false;
+    if (converter.escapePrompting || keys[0] == r.escapeKey) return 1;
+    uint32_t count = 1;
+    while (count < consoleBurstMax && takeWaitingKey(&keys[count])) {
+        if (keys[count] == r.escapeKey) {
+            *escapeNext = true;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     LineConverter converter;
     converter.blockSize = consoleBlockSize;
     uint8_t out[consoleBlockSize];
-    uint8_t echo[2];  // a key's echo: CR LF, or an IAC doubled
+    uint8_t keys[consoleBurstMax];
+    uint8_t echo[2 * consoleBurstMax];  // a key's echo: CR LF, or an IAC doubled
     while (r.running == 1) {
         KBDKEYINFO key{};
         if (KbdCharIn(&key, IO_WAIT, keyboardHandle) != NO_ERROR) {
@@ -66,8 +100,15 @@
             stop(r, exitKeyboard, threadKeyboard);
             return;
         }
-        // One key down the road every typed key takes (line/typed_keys.h).
-        const uint8_t c = key.chChar;
-        if (typeKeys(r, consoleKeys, converter, &c, 1, false, out, echo) != 0) return;
+        // The key, and those waiting behind it, down the road every typed key
+        // takes (line/typed_keys.h).
+        keys[0] = key.chChar;
+        bool escapeNext = false;
+        const uint32_t count = gatherBurst(r, converter, keys, &escapeNext);
+        if (typeKeys(r, consoleKeys, converter, keys, count, false, out, echo) != 0) return;
+        if (escapeNext &&
+            typeKeys(r, consoleKeys, converter, &keys[count], 1, false, out, echo) != 0) {
+            return;
+        }
     }
 }
